The ring-buffer benchmark spells out the same polling policy twice, once for the reader that finds the ring empty and once for the writer that finds it full. The two loops are shaped differently, so it is hard to see that both sides wait in the same way. State that policy in one place, and keep what is sent, received and timed as it is.

The ring reports a full or empty state by raising an exception, so both processes have to poll. The child wraps customer.Receive in a try block, catches veltra::BufferEmpty, yields and uses continue to restart the loop that also checks for the stop record. The parent's sendWhenRoom has its own endless loop, which returns after a successful server.Send and yields on veltra::BufferFull. Both do the same thing: try, yield on one particular exception, try again. In the child, however, the retry is tangled up with the loop over records, so a reader has to follow the continue to see that the header check is skipped when nothing arrived.

I want one small function template that takes the exception type meaning "not ready yet" and a callable. It calls the callable until that call returns normally, and it yields after each such exception. The exception type has to be a parameter because the two directions differ only in that type and in the operation. Catching a common base such as veltra::Exception would be shorter, but it would also retry on MessageTooLong or MessageNotSent, and the benchmark could then spin forever on a real failure. Another lambda beside sendWhenRoom would make the two sides look alike, but it would still leave two copies of the loop.

sendWhenRoom itself stays, because the timed loop calls it by that name and its comment about waiting for room still holds. Only its body shrinks to one call. In the child, each pass of the outer loop now means exactly one received record, followed by the comparison of head with kStop.

Take a Receive that raises BufferEmpty twice and then delivers a record. At present the child yields twice, goes round the outer loop twice through continue, and reaches the comparison on the third pass. With the helper, the same two yields happen inside a single pass, and the comparison follows the third call. If server.Send raises BufferFull once and then succeeds, the parent yields once and returns in both forms. If it raises MessageNotSent instead, the exception passes straight through the helper, just as it passes through the present catch clause. The same goes for any exception from Receive other than BufferEmpty.

The writer's retry is part of what the clock measures, so the helper must not add real work there. It is a template that receives a lambda capturing by reference, so an optimised build will probably inline it completely; an unoptimised build pays for an extra call. No header is needed, since std::this_thread::yield is already in use. A check of the helper alone should pin down two things: a callable that raises the named exception a few times is called once more than it raised, and an exception of another type escapes after the first call.

@@ -66,6 +66,21 @@
         platform::shmRemove("/" + base + s);
     for (const char* s : {"_BUFFER_SC_sem", "_BUFFER_CS_sem"})
         platform::semRemove("/" + base + s);
+}
+
+// Calls op until it returns without raising NotReady, yielding the processor after each such
+// exception. Any other exception leaves at once, so a real failure is never retried.
+template <typename NotReady, typename Op>
+void retryWhile(Op op)
+{
+    for (;;) {
+        try {
+            op();
+            return;
+        } catch (const NotReady&) {
+            std::this_thread::yield();
+        }
+    }
 }
 
 void BM_RingBufferTwoProcesses(benchmark::State& state)
@@ -101,14 +116,9 @@
                     ::_exit(2);
                 std::vector<unsigned char> in(size);
                 for (;;) {
-                    try {
-                        // Receive raises BufferEmpty when nothing is waiting; the child yields and
-                        // polls again rather than blocking.
-                        customer.Receive(in.data(), size);
-                    } catch (const veltra::BufferEmpty&) {
-                        std::this_thread::yield();
-                        continue;
-                    }
+                    // Receive raises BufferEmpty when nothing is waiting; the child yields and
+                    // polls again rather than blocking.
+                    retryWhile<veltra::BufferEmpty>([&] { customer.Receive(in.data(), size); });
                     std::uint64_t head;
                     std::memcpy(&head, in.data(), sizeof head);
                     if (head == kStop)
@@ -136,14 +146,7 @@
         std::vector<unsigned char> out(size, 0x42);
         // The ring never waits for room: retry until the reader has made some.
         auto sendWhenRoom = [&] {
-            for (;;) {
-                try {
-                    server.Send(out.data(), size);
-                    return;
-                } catch (const veltra::BufferFull&) {
-                    std::this_thread::yield();
-                }
-            }
+            retryWhile<veltra::BufferFull>([&] { server.Send(out.data(), size); });
         };
         for (auto _ : state)
             sendWhenRoom();
